Number picture captions by where the pictures stand in the text. Today a new picture's caption takes the total number of pictures plus one, even when the picture goes in above others, so a part can read 图3, 图1, 图2. Removing a picture leaves a gap in the numbers. After a picture is added or removed, the 图N captions directly below pictures should count up from the top, with the rest of each caption kept as typed. Captions numbered in another style, and mentions of figures in running text, should stay as they are. A picture added at the end should get the number it gets today.

InsertPicture builds its caption from CountPictures() + 1, and its comment says outright that this holds wherever the new picture goes. CountPictures walks the whole of text_ and adds up the image fragments, so the result is right only when the new picture comes after all the others. Nothing in Change looks at captions after an edit, so a number that has been inserted stays until somebody retypes it.

Take a text with two pictures captioned 图1 and 图2, and the caret above the first one. CountPictures returns 2, so the new caption reads 图3 and the part reads 图3, 图1, 图2 from top to bottom. The wanted result is 图1, 图2, 图3, which takes two things: the new caption must get 1, and the two older captions must each move up by one.

Removal has the same cause. With 图1, 图2 and 图3 in place, selecting the first picture together with its caption and deleting them leaves 图2 and 图3. If a picture is then added at the end, CountPictures returns 2 and the new caption becomes a second 图3. So fixing only the number given at insertion would still leave gaps and duplicates, and the later captions have to follow removals as well.

For the new caption I count the pictures before cursor_.selectionStart() and add one. I use the start of the selection and not the caret because a selected picture is about to be replaced and should not count as standing before the new one. With the caret at the end, every picture lies before that position, so the number equals today's CountPictures() + 1 and the common case keeps its result.

For the other captions, Change is the right place. It wraps the edit callback, so typing over a selection, cutting and inserting a picture can all be caught at one point, and handling each key separately would be easy to get wrong. I compare CountPictures() before and after edit(), and renumber only when the two differ. Ordinary typing therefore never touches a caption, and a user who is correcting a number by hand does not have it changed back at each keystroke.

The renumbering has to come after edit() and before Flush(). Flush then writes the edit and the adjusted captions together, and the aboutToChange signal that precedes the edit covers both. If the numbers were corrected in a second Change, there would be two writes and probably two steps for the user to undo, with the misnumbered text as the state in between.

One case leaves the count unchanged: a new picture that replaces exactly one selected picture. The comparison then finds no difference and nothing is renumbered, but nothing needs to be, because the pictures below keep their places. The new caption is already right, since it was counted from the start of the selection. Where the count does grow, the renumbering also checks the new caption, so the two calculations cannot end up disagreeing.

The harder question is what counts as a caption. I accept a paragraph only if the paragraph directly above it holds a picture and its own text begins with 图, digits, and then white space or the end of the paragraph. That is the form InsertPicture writes, with two spaces after the number. A caption such as 图2-1 does not match and stays as typed, and neither does a sentence in running text that happens to start with 图2 but has no picture above it. Mentions such as 见图2 are left alone too, because rewriting prose by guesswork is riskier than leaving it for the author to check.

I considered shifting the later captions by the difference in count instead of working their numbers out afresh. Shifting would carry forward any disorder that earlier insertions have left: in a text reading 图2, 图1, removing the first picture and its caption would turn 图1 into 图0. Giving each caption the number of pictures down to that point always yields a clean sequence. The consequence is that pictures without a caption still count, as they do in CountPictures today, and that two pictures sharing one caption give it the number of the second.

Only the digits are replaced, through a separate QTextCursor on the same document. insertText without an explicit format takes the format at the cursor, which is that of the last old digit, so a bold number stays bold. cursor_ belongs to the same QTextDocument, so Qt moves it along when 图9 grows to 图10 above it, and the caret stays at the same place in the text. Captions whose number is already right are skipped.

Deleting a picture but keeping its caption leaves a paragraph that no longer has a picture above it. That paragraph keeps its old number while the captions below close up, so the number can appear twice until the user deletes or reuses the orphaned line. I accept this, because the line is then ordinary text and removing it would throw away words that somebody typed. Cost is not a concern either: Flush already converts the whole text after each change, and two counts walk the same blocks with far less work.

Tests should pin down insertion above two captioned pictures, giving 图1, 图2, 图3 with the captions' own wording intact, and insertion at the end, giving the same number as before. Removing the first of three pictures with its caption should leave 图1 and 图2, with written emitted once for that edit. Further cases are a caption 图2-1 that stays unchanged, a mention in running text that stays unchanged, a selected picture replaced by a new one, and a tenth picture that takes a caption from one digit to two while the caret sits below it.

@@ -4,7 +4,8 @@
  * so a document position becomes an offset by subtracting start_. Every edit runs through Change,
  * which signals before it, applies it to cursor_, and then has Flush convert the whole text back
  * to rich text and write it. End flushes and detaches, and the calls that check nomination_ do
- * nothing while no part is open.
+ * nothing while no part is open. An edit that adds or removes a picture also renumbers the captions
+ * below the pictures, in the same write.
  */
 #include "editor/text_part_editor.h"
 
@@ -15,12 +16,63 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace qelm::editor {
+
+namespace {
+
+// The pictures of `block` that stand before the document position `end`. Neighbouring pictures of
+// one format share a fragment, so a fragment may count for more than one.
+int PicturesIn(const QTextBlock& block, int end) {
+  int count = 0;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().isImageFormat())
+      count += std::clamp(end - fragment.position(), 0, fragment.length());
+  }
+  return count;
+}
+
+int PicturesBefore(const QTextDocument& document, int position) {
+  int count = 0;
+  for (QTextBlock block = document.begin(); block.isValid() && block.position() < position;
+       block = block.next())
+    count += PicturesIn(block, position);
+  return count;
+}
+
+// Gives each caption the number of pictures down to it. A caption is a paragraph right below one
+// with a picture that starts as InsertPicture writes it: 图, the number, then a blank or the end.
+// Other styles (图2-1) and mentions in running text are left as typed.
+void RenumberCaptions(QTextDocument& document) {
+  static const QRegularExpression kCaption(QStringLiteral("^图(\\d+)(?=\\s|$)"));
+  int number = 0;
+  bool belowPicture = false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (belowPicture) {
+      const QRegularExpressionMatch match = kCaption.match(block.text());
+      const QString wanted = QString::number(number);
+      if (match.hasMatch() && match.captured(1) != wanted) {
+        // Only the digits are replaced; insertText keeps their character format.
+        QTextCursor digits(&document);
+        digits.setPosition(block.position() + static_cast<int>(match.capturedStart(1)));
+        digits.setPosition(block.position() + static_cast<int>(match.capturedEnd(1)),
+                           QTextCursor::KeepAnchor);
+        digits.insertText(wanted);
+      }
+    }
+    const int pictures = PicturesIn(block, block.position() + block.length());
+    number += pictures;
+    belowPicture = pictures > 0;
+  }
+}
+
+}  // namespace
 
 TextPartEditor::TextPartEditor(QObject* parent) : QObject(parent) {
   text_.setUndoRedoEnabled(false);  // the editor's own history undoes
@@ -63,7 +115,11 @@
   // Flush below always clears pending_, so aboutToChange fires before every Change while the text
   // still holds its state from before the edit.
   if (!pending_) Q_EMIT aboutToChange();
+  const int picturesBefore = CountPictures();
   edit();
+  // Captions are renumbered only when the number of pictures changed, so typing in a caption is
+  // never overruled; doing it before Flush puts the new numbers into the same write.
+  if (CountPictures() != picturesBefore) RenumberCaptions(text_);
   pending_ = true;
   Flush();
   Q_EMIT caretMoved();
@@ -280,11 +336,7 @@
 }
 
 int TextPartEditor::CountPictures() const {
-  int count = 0;
-  for (QTextBlock block = text_.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) count += it.fragment().length();
-  return count;
+  return PicturesBefore(text_, text_.characterCount());
 }
 
 bool TextPartEditor::InsertPicture(const QByteArray& bytes, const QString& extension) {
@@ -303,9 +355,10 @@
     picture.heightPt = pictureMaxHeightPt_;
     picture.widthPt = pictureMaxHeightPt_ * image.width() / image.height();
   }
-  // The caption number is one more than the pictures already in the text, wherever the new picture
-  // goes.
-  const QString caption = QStringLiteral("图%1  ").arg(CountPictures() + 1);
+  // The caption number is the new picture's place in the text: one more than the pictures before
+  // the caret, or before the selection it replaces. Change then renumbers the captions after it.
+  const int number = PicturesBefore(text_, cursor_.selectionStart()) + 1;
+  const QString caption = QStringLiteral("图%1  ").arg(number);
   Change([&] { InsertPictureWithCaption(cursor_, picture, caption, pictures_); });
   return true;
 }
